The dossier tests should cover unreadable proofs more thoroughly. Today an empty byte array in the test data means "file does not exist", so a proof that exists with zero bytes cannot be tried. The bad proof also only ever joins the second care, which has no other proof, and the refusal is only checked where no earlier dossier exists. Please cover an empty proof file, a bad proof in each of the sample's cares, and a refusal over an existing dossier. The refusal must still name the proof, and the folder must stay exactly as it was.

The data for proofGoneOrDamagedIsNamed has a single column, bytes, which carries two meanings. Non-empty bytes are the contents of a damaged file, while an empty array means that the file is missing. The test body follows this convention: it removes the file, then calls FileBytes::put only if !bytes.isEmpty(). A proof that is present but holds zero bytes therefore has no representation. That state is a realistic one, because a copy interrupted at the start can leave exactly such a file, and it differs from a missing file because opening it succeeds.

Adding a row with an empty QByteArray under the present lines would achieve nothing. With bytes equal to QByteArray(), the condition is false, put is skipped, and the row repeats "gone" under another name. I could use a null array for missing and an empty non-null one for present, but QByteArray compares the two as equal and the distinction is easy to lose. A separate bool column, exists, states the intent directly. With exists true and bytes empty, put opens the file for writing and truncation, writes nothing, and leaves a file of zero bytes at the proof's path.

The second gap is the position of the bad proof. It is pushed only to content.cares[1], the care that sample() leaves without proofs, so it is always the sole proof of its care. Nothing checks that the right name is reported when the bad proof follows a good one in the same care. I try each care in turn: behind the PDF bill, alone, and behind the picture. Each attempt starts from a fresh copy of the sample content, otherwise the second attempt would carry two bad proofs and no longer show which position caused the refusal.

The third gap concerns what the refusal leaves behind. The test removes refused.pdf beforehand and then checks only that it does not exist. MutualDossier promises more than that: a failure leaves no file, or the earlier file of that name as it was. The second half matters most to a person, who may be regenerating a dossier that was already good. So I run each refusal twice, once with no file at the output path and once over a file holding "former dossier".

For the comparison I take a FolderSnapshot just before the write and compare it afterwards. It covers the bytes of the former file and also catches a leftover temporary file under any name in the folder, which an existence check on refused.pdf would miss. The snapshot has to be taken after the former file is put in place or removed, so it sits inside the inner loop. I keep the existence check as well, now expecting QFile::exists(out) to equal former, because it gives a plainer failure than a snapshot mismatch.

Take the "damaged PDF" row as an example. At present it makes one write, with the bad proof in the second care and no former file, and checks the message and the absence of the output. With the new loops it makes six writes, three cares times two starting states, and each must quote « Décompte CPAM » and leave the folder unchanged. The four rows together make twenty-four small writes, which is an acceptable cost for this test.

The expectation for the empty file rests on the documented contract that write throws PlatformError for a proof that can no longer be read. Zero bytes are neither a PDF nor a picture, so the refusal probably comes from the same check that rejects the damaged picture. I assert only that the shown name appears in the message, not the rest of the French text, because the wording of the reason may differ between a missing file and an unreadable one.

Only the tests change here; MutualDossier itself already promises this behaviour. The comment at the top of the file lists what the tests verify and speaks of a missing or damaged proof, so it should mention the empty file, the care that holds the proof and the unchanged folder. The snapshot check also reports the index of the care, since a failure inside nested loops would otherwise not say which position broke.

@@ -5,7 +5,8 @@
  * own. sample() builds three cares: the first with a two-page PDF bill, the second with no proof,
  * and the third with a red picture. The tests check the page count and page text, the cover table
  * running over several pages, that a failure after any step leaves the folder unchanged, and that
- * a missing or damaged proof is named by its shown name.
+ * a missing, empty or damaged proof is named by its shown name, whichever care holds it, and
+ * leaves the folder unchanged too.
  */
 #include "support/FileBytes.h"
 #include "support/FolderSnapshot.h"
@@ -206,30 +207,45 @@
 
     void proofGoneOrDamagedIsNamed_data()
     {
+        // When `exists` is false the proof file is removed and never written again, and `bytes` is
+        // not used.
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("bytes");
-        // Empty bytes stand for a proof file that does not exist: it is removed and never written
-        // again.
-        QTest::newRow("gone") << QByteArray();
-        QTest::newRow("damaged PDF") << QByteArray("%PDF-1.4\nnot really\n%%EOF\n");
-        QTest::newRow("damaged picture") << QByteArray("\x89PNG\r\n\x1a\nbroken");
+        QTest::newRow("gone") << false << QByteArray();
+        // Such as an interrupted copy leaves: the file opens, but there is nothing in it.
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("damaged PDF") << true << QByteArray("%PDF-1.4\nnot really\n%%EOF\n");
+        QTest::newRow("damaged picture") << true << QByteArray("\x89PNG\r\n\x1a\nbroken");
     }
     void proofGoneOrDamagedIsNamed()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, bytes);
-        DossierContent content = sample();
+        const DossierContent content = sample();
         const QString proof = path(QStringLiteral("damaged"));
         QFile::remove(proof);
-        if (!bytes.isEmpty())
+        if (exists)
             FileBytes::put(proof, bytes);
-        // The bad proof is added to the care that had none, and the refusal must quote its shown
-        // name between « ».
-        content.cares[1].proofs.push_back({proof, QStringLiteral("Décompte CPAM")});
         const QString out = path(QStringLiteral("refused.pdf"));
-        QFile::remove(out);
-        const QString message = thrownMessage([&] { MutualDossier::write(out, content); });
-        QVERIFY2(message.contains(QStringLiteral("« Décompte CPAM »")), qPrintable(message));
-        // The output was removed beforehand, so a refused write must create no file at all.
-        QVERIFY(!QFile::exists(out));
+        // The bad proof is added to each care in turn: behind the bill, alone, behind the picture.
+        for (size_t i = 0; i < content.cares.size(); ++i) {
+            DossierContent refused = content;
+            refused.cares[i].proofs.push_back({proof, QStringLiteral("Décompte CPAM")});
+            // First with no file at the output path, then over a former one.
+            for (const bool former : {false, true}) {
+                QFile::remove(out);
+                if (former)
+                    FileBytes::put(out, "former dossier");
+                const FolderSnapshot::Files before = FolderSnapshot::of(dir_.path());
+                // The refusal must quote the proof's shown name between « ».
+                const QString message = thrownMessage([&] { MutualDossier::write(out, refused); });
+                QVERIFY2(message.contains(QStringLiteral("« Décompte CPAM »")),
+                         qPrintable(message));
+                // A refused write creates no file at all, and a former one keeps its bytes.
+                QCOMPARE(QFile::exists(out), former);
+                QVERIFY2(FolderSnapshot::of(dir_.path()) == before, qPrintable(QString::number(i)));
+            }
+        }
     }
 };
 
